When the ser2net that `Ser2net::start` launches ends before it listens, for example because it rejects its configuration, the caller still waits the full 20 seconds. The reason then says only that ser2net does not listen on the port. Such a failure should be reported promptly, with the exit status or signal and the last of what ser2net wrote to its standard error. That output should also follow the reason when ser2net runs on without listening. It may be kept in the given directory. If another program holds the port, moving on to another port must still work, without waiting once ser2net has ended.

The wait loop in `Ser2net::start` has two ways to give up. If some listener exists on the port but ser2net does not hold it, the loop breaks 5 seconds after the start. If there is no listener at all, it goes on until the 20-second deadline and writes "ser2net does not listen on port" with the number. Neither branch asks whether the process is still alive. A ser2net that has already ended is therefore polled every 20 ms until the deadline, although it can no longer begin to listen.

The second weakness is the message. `testing_proc::Options` has an `err_file` member that says where a background program's standard error goes, and its default is none. `start` sets only `timeout_s`, so whatever ser2net complains about is lost. The caller learns the port number, which it can do little with, and not the status or the complaint, which would usually identify the fault.

I need a way to see that the child has ended without disturbing its owner. `Background::wait` looks tempting, but it stops the program when its time runs out, so I cannot use it to poll a healthy server. Calling `waitpid` myself would reap the child behind the back of `Child`, which keeps the pid until it reaps the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the status to be collected later.

With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that still runs. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the fork failed, `pid()` is -1 and `waitid` returns an error, which I treat as not ended. That rare case then runs into the 20-second deadline, just as it does today.

Once the child is known to have ended, `proc_->stop()` returns a `Result` with its status. A nonzero `signal` means that it was killed, and otherwise `exit_code` is the value to report. I word the two cases differently, because `exit_code` is -1 for a process killed by a signal, and printing that number alone would mislead. Afterwards I reset `proc_`, since there is no server left to own.

The delicate case is the race for the port. If another program binds the port first, ser2net may well end because its own bind fails. That must lead to another attempt and not to an immediate failure. The `inode` in the loop condition was read before the check for the ended process, so it can be empty although a foreign listener has appeared since. I therefore call `listener_inode` again once the process is known to have ended, and break if it finds a listener.

After that break, the existing check below the loop does the right thing. An ended process holds no socket, so `holds_socket` is false, `start` does not return true, and `stop()` cleans up. The retry then comes immediately and no longer has to wait for the 5-second mark. If ser2net is still running beside someone else's listener, the 5-second rule stays as it is, because a live process might still be about to listen.

If ser2net has ended and the port has no listener, I return false and do not use up the remaining attempts. The configuration would be the same next time apart from the port, so a rejected accepter or connector line would most likely be rejected again. Today the no-listener case also returns false without another attempt, so only the waiting time and the text of the reason change here.

For the text, I keep at most the last three lines that are not blank and join them with " | ", so that the reason stays on one line. A long log would bury the useful part, and the final complaint usually comes last. If the file is missing or holds no text, nothing is appended, not even the colon. In the timeout branch the sentence keeps its present wording and gains only this suffix, so a silent ser2net yields exactly the string it yields now.

The output goes to `ser2net.err` in `dir`, next to `ser2net.yaml` and `ser2net.pid`. I delete any earlier copy before each attempt, because the loop can start ser2net up to five times and `dir` may serve several servers in turn. I have not established whether `err_file` is truncated or appended to when it is opened. Removing the file first makes that irrelevant, and an old complaint cannot be blamed on a new process.

Take port 40123 and a ser2net that prints "bad accepter" and exits with status 1 straight away. Under the present lines, `inode` stays empty, the loop runs for 20 seconds, and the reason is "ser2net does not listen on port 40123". Under the new lines, a pass soon after the exit finds the ended child, and the reason is "ser2net ended with exit status 1 and does not listen on port 40123: bad accepter". If a foreign program listens on 40123 instead, the same exit leads straight to the next attempt, where today it takes 5 seconds.

The signature of `start` does not change, so callers such as the remote bench, which passes `&why`, compile as before and get a more useful string. A test could pass a `device` value that breaks the connector line, then check that `start` returns false well before 20 seconds and that the reason contains "ended with exit status". Whether the installed ser2net really exits on such input still has to be checked. A second test could hold a port with its own listener, pass that port explicitly, and expect the reason to name another program.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,12 +95,46 @@
   return found;
 }
 
+// Whether the child `pid` of this process has ended. WNOWAIT leaves it unreaped, so its owner can
+// still collect the status. A pid that is no child of ours, such as -1, counts as not ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How an ended program ended, worded to follow its name.
+std::string how_it_ended(const testing_proc::Result& r) {
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  return "ended with exit status " + std::to_string(r.exit_code);
+}
+
+// The last lines of the file that are not blank, as one line to put after a message: ": " comes
+// before them and " | " between them. Empty when there is no such file or no text in it.
+std::string last_lines(const std::string& path) {
+  constexpr size_t kMost = 3;
+  std::ifstream f(path);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > kMost) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : kept) text += (text.empty() ? ": " : " | ") + l;
+  return text;
+}
+
 }  // namespace
 
 bool listening(uint16_t port) { return !listener_inode(port).empty(); }
 
 // Succeeds only once the ser2net started here holds the listening socket itself, as an open port
-// alone could be another program's. Every false return writes *why, so it must not be null.
+// alone could be another program's. Every false return writes *why, so it must not be null. When
+// ser2net itself fails, *why ends with the last of what it wrote to its standard error, which is
+// kept in `dir`.
 bool Ser2net::start(const std::string& dir, const std::string& device, Mode mode,
                     std::string* why, uint16_t port) {
   if (access(kBinary, X_OK) != 0) {
@@ -113,6 +148,9 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port != 0 ? port : free_loopback_port();
     const std::string conf = dir + "/ser2net.yaml";
+    const std::string err = dir + "/ser2net.err";
+    // What an earlier ser2net wrote must not be taken for this one's.
+    std::remove(err.c_str());
     {
       // The inner block closes the file, and so flushes it, before ser2net is started and reads
       // it.
@@ -126,22 +164,35 @@
     }
     testing_proc::Options o;
     o.timeout_s = 3600;
+    o.err_file = err;
     proc_ = std::make_unique<testing_proc::Background>(
         std::vector<std::string>{kBinary, "-n", "-u", "-c", conf, "-P", dir + "/ser2net.pid"}, o);
     const auto deadline = Steady::now() + std::chrono::seconds(20);
     std::string inode;
     while ((inode = listener_inode(port_)).empty() || !holds_socket(proc_->pid(), inode)) {
+      // An ended ser2net will not listen any more, so there is nothing left to wait for.
+      if (has_ended(proc_->pid())) {
+        // Looked up anew: another program may have taken the port since the loop's own look, and
+        // ser2net may have ended for just that reason. Then another port is worth a try.
+        inode = listener_inode(port_);
+        if (!inode.empty()) break;  // not ours
+        const testing_proc::Result r = proc_->stop();
+        *why = "ser2net " + how_it_ended(r) + " and does not listen on port " +
+               std::to_string(port_) + last_lines(err);
+        proc_.reset();
+        return false;
+      }
       // This point is 5 s after the start (20 - 15): a listener that ser2net still does not hold
-      // by then is taken for someone else's. With no listener at all, the wait goes on for the
-      // full 20 s.
+      // by then is taken for someone else's. With no listener at all, the wait for a ser2net that
+      // still runs goes on for the full 20 s.
       if (!inode.empty() && Steady::now() > deadline - std::chrono::seconds(15)) break;  // not ours
       if (Steady::now() > deadline) {
-        *why = "ser2net does not listen on port " + std::to_string(port_);
+        *why = "ser2net does not listen on port " + std::to_string(port_) + last_lines(err);
         return false;
       }
       usleep(20000);
     }
-    // Asked again because the loop also ends by the break, where the listener is not ser2net's.
+    // Asked again because the loop also ends by a break, where the listener is not ser2net's.
     if (!inode.empty() && holds_socket(proc_->pid(), inode)) return true;
     stop();
     // A port the caller chose is tried once, since another attempt would meet the same listener.
